The fault tests play the demo session with a host function missing or refusing, but never against a complete host. When one fails, nothing here tells whether the fault or the demo itself is to blame. Please also play the demo once without any fault, under the same memory checking. It should end with status 0, report no missing button and stop the client library. In addition, a session that dies from a signal currently hides the results for the host functions after it; the remaining ones should still be played and checked. Existing expectations and test names stay.

The present tests only know sessions with a fault. play takes a mode and a function, and always puts "--" + mode and the function name on the vthost command line, so there is no way to ask it for a plain session. play_each then runs that for every entry of host_functions and judges the result inside its loop. The consequence is that a failure has no reference: if the demo script itself goes wrong, the fault cases fail as well, and they look as if the add-in could not cope with a missing function.

The expectation for a complete host follows from what the file already states. The header comment says that vthost ends with 0 unless the script picks a button that was never made or the host refused the version. Neither can be caused by a host that has no fault. The client library is started in such a session, so its "VTProeVEXO: Stop()" line must appear in the output. As status 2 goes together with "no button" on standard error, I also want the plain session to be free of that text. I keep this last check to the plain session, because I have not established what the other sessions write to standard error when they end with 0 or 3.

To make the plain session possible, play should take the fault as a list of command line arguments, and an empty list should mean a complete host. I prefer this to a second function that builds its own command, because the valgrind options and the removed environment variables must be identical for the comparison to be worth anything. An empty mode string would also be possible, but play would then need a special case to avoid passing a bare "--" and an empty function name. The script path still has to come last, after whatever the fault list contributes.

The judging also has to be shared, so I take it out of the loop into a function that receives the result and the expected status. The stop check currently depends on refused_version, which is exactly the condition under which expected becomes 3. Inside the shared function, expected != 3 therefore says the same thing, and no second parameter is needed. Since the statuses 2 and 3 would then be used in more than one place, they deserve named constants next to memcheck_error.

Moving the checks has one effect that I want. ASSERT_TRUE(r.exited) returns from the function that contains it, and today that is play_each. If the add-in crashes for one function, the functions after it in host_functions are not played in that mode. Once the assertion is in its own function, it only abandons the remaining checks of that session, where the exit code is a signal number and the comparisons would be meaningless anyway. The loop then goes on, and SCOPED_TRACE still names the mode and function because the call happens within its scope.

Two inputs show that the fault sessions are otherwise unchanged. For mode "refuse" and function prodev_pass_version_info, the arguments after the vthost path are --quiet, --refuse, prodev_pass_version_info and the demo script, now as before. The expected status is 3 and the stop line must be absent, also as before. With an empty fault list the arguments are just --quiet and the demo script, the expected status is 0 and the stop line must be present. Today that second command cannot be produced through play at all.

The new case should pin down the exit status, the absence of memory errors, the missing "no button" text and the stop of the client library. I place it ahead of the two fault tests, so that a broken demo shows up first in the output when the tests run in their default order. The existing test names remain, since a test filter in the build may select them. vthost probably accepts a script without any fault option, as that is its ordinary use, but this should be confirmed when the case first runs. The header comment must mention the complete host too, because it would otherwise describe only the fault sessions.

@@ -1,5 +1,6 @@
-// The demo session played by vthost against a host that lacks, or refuses, each host function in
-// turn: natively under valgrind memcheck, in the sanitizer build with the instrumented add-in.
+// The demo session played by vthost against a complete host, as the reference, and against a host
+// that lacks, or refuses, each host function in turn: natively under valgrind memcheck, in the
+// sanitizer build with the instrumented add-in.
 // The add-in must never take the session down: vthost ends with the status its script reading
 // defines (0; 2 where the script picks a button the refused menu call never made; 3 where the
 // host refused the frame's version), the client library is stopped whenever it was started, and
@@ -27,34 +28,49 @@
            function == "ProMenubarmenuPushbuttonAdd" || function == "ProCmdActionAdd";
 }
 
+const int button_missing = 2;
+const int version_refused = 3;
 const int memcheck_error = 99;
 
-vt_test::ChildResult play(const std::string& mode, const std::string& function) {
+// Plays the demo; fault holds the vthost option and its host function, or nothing for a complete host.
+vt_test::ChildResult play(const std::vector<std::string>& fault) {
     std::vector<std::string> argv;
 #ifdef VT_VALGRIND
     argv = {VT_VALGRIND, "--quiet", "--error-exitcode=99", "--keep-debuginfo=yes", "--num-callers=50", "--leak-check=full",
             "--errors-for-leak-kinds=definite,indirect,possible", "--suppressions=" VT_VALGRIND_SUPPRESSIONS};
 #endif
-    argv.insert(argv.end(), {VT_VTHOST_PATH, "--quiet", "--" + mode, function,
-                             vt_test::source_dir() + "/examples/demo.vth"});
+    argv.push_back(VT_VTHOST_PATH);
+    argv.push_back("--quiet");
+    argv.insert(argv.end(), fault.begin(), fault.end());
+    argv.push_back(vt_test::source_dir() + "/examples/demo.vth");
     return vt_test::run_program(argv, {{"VTPDM_ANSWERS", std::nullopt}, {"ALLOW_CRASH", std::nullopt},
                                        {"PRO_EXPECTED_EXIT_STATUS", std::nullopt}});
+}
+
+// The checks every session is held to.  A crash ends the checks of its own session only.
+void check_session(const vt_test::ChildResult& r, int expected) {
+    ASSERT_TRUE(r.exited) << "signal " << r.exit_code << "\n" << r.err;
+    EXPECT_NE(r.exit_code, memcheck_error) << r.err;
+    EXPECT_EQ(r.exit_code, expected) << r.err;
+    if (expected == button_missing) {
+        EXPECT_NE(r.err.find("no button"), std::string::npos) << r.err;
+    }
+    EXPECT_EQ(r.out.find("VTProeVEXO: Stop()") != std::string::npos, expected != version_refused) << r.out;
 }
 
 void play_each(const std::string& mode) {
     for (const char* function : host_functions) {
         SCOPED_TRACE(mode + " " + function);
-        vt_test::ChildResult r = play(mode, function);
-        ASSERT_TRUE(r.exited) << "signal " << r.exit_code << "\n" << r.err;
-        EXPECT_NE(r.exit_code, memcheck_error) << r.err;
         bool refused_version = mode == "refuse" && std::string(function) == "prodev_pass_version_info";
-        int expected = refused_version ? 3 : builds_menu(function) ? 2 : 0;
-        EXPECT_EQ(r.exit_code, expected) << r.err;
-        if (expected == 2) {
-            EXPECT_NE(r.err.find("no button"), std::string::npos) << r.err;
-        }
-        EXPECT_EQ(r.out.find("VTProeVEXO: Stop()") != std::string::npos, !refused_version) << r.out;
+        int expected = refused_version ? version_refused : builds_menu(function) ? button_missing : 0;
+        check_session(play({"--" + mode, function}), expected);
     }
+}
+
+TEST(VthostFaults, DemoWithoutFault) {
+    vt_test::ChildResult r = play({});
+    check_session(r, 0);
+    EXPECT_EQ(r.err.find("no button"), std::string::npos) << r.err;
 }
 
 TEST(VthostFaults, DemoWithEachHostFunctionMissing) { play_each("missing"); }
